In the test network support code, opening a socket inside a namespace and spawning a program inside one each manage the namespace's file descriptor by hand. Both repeat the open flags and the `setns` call. Each also has its own explicit `close`, and the socket path records `errno` in two different branches. Nothing leaks today, but a new early exit in either function could easily miss the cleanup. Make ownership of that descriptor automatic and the failure handling easier to follow. Results, error texts and what callers pass must stay as they are.

Two functions here need the same thing: an open descriptor for a namespace's file, used for one `setns` call and then closed. `openSocket` does this inside its worker thread and `spawn` does it around `fork()`. Each spells out `open` with `O_RDONLY | O_CLOEXEC`, each passes `CLONE_NEWNET` to `setns`, and each closes the raw `int` itself. The descriptors are closed correctly today, so this is not a leak fix. The weakness is that the cleanup depends on where the `close` call sits.

The worker in `openSocket` shows the cost best. It has an `if`/`else` with another `if` nested inside, two separate `error = errno` assignments, and a guarded `close` at the end because `nsfd` may be negative. The branches exist mainly so that control always reaches that last `close`. In `spawn`, the parent's `close(nsfd)` has to come before the `pid < 0` check, because the throw for a failed fork would otherwise skip it. Nothing in the code says that this order matters.

C++ already has the idiom for this: an object that owns the descriptor and closes it in its destructor. I will add a small file-local class, `NetnsFile`, which opens the path in its constructor, reports `isOpen()`, and offers `enter()` for the `setns` call. It is not copyable, since two owners would close the same descriptor twice. A helper function that merely returns the raw `int` would remove the repeated flags, but both callers would still have to close by hand. Having the constructor throw would also be awkward: an exception escaping the worker's lambda would terminate the process, and the worker needs `errno` rather than an exception.

With that in place the worker becomes a straight sequence. If the file opens and the thread enters the namespace, it calls `socket`, and afterwards a single check for a negative `fd` records `errno`. This relies on `fd` being negative before the thread starts. The present code relies on that too, because its first branch sets only `error` and the function then tests `fd < 0` after the join. It also relies on no other call coming between the failing one and the read of `errno`. The constructor takes the already built path string, so no temporary string is freed in between, and the destructor runs only after `error` has been stored.

Take a namespace whose file has disappeared. Today `open` returns -1, the short-circuit skips `setns`, and `error` becomes `ENOENT`. With the new lines `isOpen()` is false, neither `enter()` nor `socket` runs, `fd` stays negative, and `error` is again `ENOENT`. For a live namespace and the usual `AF_INET`, `SOCK_DGRAM` request that the tests make, both forms call `socket` with `SOCK_CLOEXEC` added and leave `error` at 0. If `socket` itself fails, its own `errno` is what gets stored in either case.

The child side of `spawn` needs more care, because only async-signal-safe calls are acceptable between `fork()` and exec. `enter()` is a plain wrapper around `setns`, with no allocation and no locking, so it does exactly what the child does now. A failed `setns` still ends in `_exit(126)`. The child leaves through `_exit` or a successful `execvp`, so the destructor never runs there. The copy of the descriptor in the child still goes away at exec because of `O_CLOEXEC`, or at process exit.

In the parent, the descriptor now closes when `spawn` returns or throws, slightly later than the present call right after `fork()`. That is only the span of one `pid` comparison, and it covers the failed fork without depending on statement order. A path that cannot be opened still throws `"cannot open "` followed by the path, before any fork happens.

No public signature changes, so the tests that call `openSocket` need no edits. A useful test would open a socket in a fresh namespace, then spawn a short command and wait for it, checking that the process's count of open descriptors returns to its starting value once the socket is closed. A second one could delete the namespace first and pin that both functions throw.

@@ -24,6 +24,28 @@
         return 0;
     return st.st_ino;
 }
+
+// An open namespace file, closed when it goes out of scope.
+class NetnsFile {
+public:
+    // Check isOpen() afterwards; errno tells why opening failed.
+    explicit NetnsFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~NetnsFile() {
+        if (isOpen())
+            close(fd_);
+    }
+    NetnsFile(const NetnsFile&) = delete;
+    NetnsFile& operator=(const NetnsFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Moves the calling thread into the namespace; false with errno set when
+    // that fails. Calls nothing but setns(), so a forked child may use it.
+    bool enter() const { return setns(fd_, CLONE_NEWNET) == 0; }
+
+private:
+    const int fd_;
+};
 
 std::string NamespacePath(const std::string& name) {
     return "/run/netns/" + name;
@@ -82,16 +104,12 @@
     int error = 0;
     const std::string path = NamespacePath(name_);
     std::thread worker([&] {
-        const int nsfd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0) {
+        const NetnsFile netns(path);
+        if (netns.isOpen() && netns.enter())
+            fd = socket(domain, type | SOCK_CLOEXEC, protocol);
+        // Whichever step failed, fd is still negative and errno is its own.
+        if (fd < 0)
             error = errno;
-        } else {
-            fd = socket(domain, type | SOCK_CLOEXEC, protocol);
-            if (fd < 0)
-                error = errno;
-        }
-        if (nsfd >= 0)
-            close(nsfd);
     });
     worker.join();
     if (fd < 0)
@@ -107,17 +125,16 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int nsfd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsfd < 0)
+    const NetnsFile netns(path);
+    if (!netns.isOpen())
         throw std::runtime_error("cannot open " + path);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setns(nsfd, CLONE_NEWNET) != 0)
+        if (!netns.enter())
             _exit(126);
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(nsfd);
     if (pid < 0)
         throw std::runtime_error("fork failed");
     return pid;
